PeWalkDirection handles the library's collision answer, the meeting point with the blocking edge, the nudge to the free side and the slide along the edge all in one loop body. The edge's direction is worked out twice under different names, the "nudge when on the wrong side" rule is spelled out twice, and the z of 50000 is repeated as a bare number. Restructure the walk so that the loop reads as a short sequence of steps and each of these rules is stated once. Way points, the order of library calls and the public functions must stay exactly as they are.

PeWalkDirection runs at most two rounds, and one round does several unrelated jobs. It asks the mesh for the first collision, copies the blocking edge, intersects two lines, falls back for parallel lines, nudges the result, writes a way point, locates the new position and then projects the rest of the move. All of that shares one scope, so following a single value means keeping about a dozen locals in mind.

The repetition is the real cost. The edge's vector is computed as evx and evy for the intersection and again as ex and ey for the projection, from the same expressions. The rule "if Side is positive, call PeNudge" also appears twice: once directly on hx and hy, and once on copies nx and ny so that the difference can be added back to mx and my. Someone changing one of them can easily miss the other.

The z value 50000 has the same problem. PointOf puts it into each point it builds, and the loop writes the same literal when it locates the stopping point. Both have to agree, because the mesh should be asked about the two points in the same way, yet nothing ties them together. A named constant, kPeQueryZ, fixes that without claiming to know more about the number than the code shows.

I want the split to fall between talking to the library and doing geometry. The calls to FirstCollision, BlockingEdge, Destroy and PositionFor stay in the loop, where their order is easy to check. The geometry moves to file-local helpers that never touch the adapter. I considered wrapping the collision query in a helper too, but that would hide the point at which the collision object is destroyed, and that is worth seeing in the walk itself.

The helpers need the edge's four numbers and its direction, so a small PeEdge struct holds the array and derives Dx and Dy from it. Deriving them avoids stored copies that must be filled after the library answers. The subtraction stays in double, as it is now, so ends that are far apart do not overflow. The struct keeps a plain int32_t array because BlockingEdge writes into one and both Side and PeNudge read one. PeNudge is declared in the public header and the tests call it with such an array, so its signature must not move.

Three helpers cover the geometry. OnFreeSide returns a point, nudged when Side is positive. StopPoint computes the meeting point, falls back to the start of the move and finishes through OnFreeSide. SlideAlong replaces the move by its projection onto the edge and corrects it by whatever OnFreeSide changed. With these in place, the loop reads as target, collision, stop, locate, slide.

PeApiWrite also takes float coordinates although its callers hold integers, so each call carries two casts. Letting it take int32_t and convert inside removes that noise from PeWalkToPoint as well as from the walk. The values stored in the PathPosition are the same, because the conversion from int32_t to float merely happens one step later.

A worked case with round numbers: the position is (256, 128), the move is (512, 256), and the blocking edge runs from (512, 0) to (512, 1024). The target is (768, 384) and the lines meet at s = 0.25, which gives (512, 256). Side is 0 there, so no nudge happens and (512, 256) is written. If the mesh locates that point unchanged, the projection factor is 0.25 and the remaining move becomes (0, 256). A free second round then writes (512, 512). The present loop and the restructured one give the same two points.

A case that does need the nudge: the edge runs from (0, 0) to (1024, 512), the position is (101, 200) and the move is (0, -256). The lines meet at (101, 50.5), which truncates to (101, 50). Side is positive at that point, and PeNudge adds 1 to y because the edge is longer in x than in y. The way point is therefore (101, 51), both before and after. It pins down that truncation comes first and the nudge second, an order StopPoint has to keep.

The fallbacks deserve the same care. When Line2Intersect reports parallel lines, or the meeting point fails Roundable, the start of the move is used, and it still goes through the side test. An edge of zero length gives lenSq of 0 and a projection factor of 0, so the rest of the move becomes zero rather than a division by zero. A projected target that PointOf refuses is left uncorrected, and the next round's own PointOf check ends the walk.

There is one small arithmetic difference in SlideAlong. It always adds the difference between the kept point and the rounded one, where the present code adds it only after a nudge. When there is no nudge, both differences are 0, so the target of the next round is unaffected.

The second round still locates its stopping point and projects the move even though no third round uses the result. I leave that alone on purpose. Skipping it would change the sequence of calls the library receives, and a stand-in library in a test could well observe that sequence. This change should be judged purely as a restructuring, and dropping a query is a separate decision.

The existing walk tests are the main safety net, since they exercise stopping and sliding through the public functions. The two cases above would make good additions if they are not covered yet: one for a meeting point that lies exactly on the edge, and one for a truncated point that needs the nudge. A parallel or zero-length edge is also worth pinning, because those paths now live in different helpers. The map queries that forward to PeWalkToPoint and PeWalkDirection need no adjustment.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// The z handed to the library with every point.
+constexpr int32_t kPeQueryZ = 50000;
+
 bool Roundable(double v) { return v >= -kMathIntLimit && v <= kMathIntLimit; }
 
 // The rounded point the library takes; a point beyond the rounding's range
 // (or not a number) is treated as off the mesh.
 bool PointOf(double x, double y, PePoint* out) {
   if (!Roundable(x) || !Roundable(y)) return false;
-  *out = {MathRoundToInt(float(x)), MathRoundToInt(float(y)), 50000};
+  *out = {MathRoundToInt(float(x)), MathRoundToInt(float(y)), kPeQueryZ};
   return true;
 }
 
@@ -22,14 +25,55 @@
   return adapter->mesh->PositionFor(p);
 }
 
-void PeApiWrite(PathPosition* points, uint32_t capacity, uint32_t* count, float x, float y) {
-  if (*count < capacity) points[(*count)++] = {x, y, 0, nullptr};
+void PeApiWrite(PathPosition* points, uint32_t capacity, uint32_t* count, int32_t x, int32_t y) {
+  if (*count < capacity) points[(*count)++] = {float(x), float(y), 0, nullptr};
 }
 
 // The side of a point against the edge: 1 positive, -1 negative, 0 on its line.
 int Side(const int32_t e[4], int64_t px, int64_t py) {
   const int64_t v = (px - e[0]) * (int64_t(e[3]) - e[1]) - (int64_t(e[2]) - e[0]) * (py - e[1]);
   return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// A blocking edge, from (e[0], e[1]) to (e[2], e[3]), and its direction.
+struct PeEdge {
+  int32_t e[4];
+  double Dx() const { return double(e[2]) - e[0]; }
+  double Dy() const { return double(e[3]) - e[1]; }
+};
+
+// The point itself, or nudged when it lies on the edge's positive side.
+PePoint OnFreeSide(const PeEdge& edge, PePoint p) {
+  if (Side(edge.e, p.x, p.y) > 0) PeNudge(edge.e, &p.x, &p.y);
+  return p;
+}
+
+// Where the move's line meets the edge's line, or the move's start when they
+// are parallel; nudged when that is on the wrong side.
+PePoint StopPoint(const PeEdge& edge, const PeMeshPosition& start, const PePoint& target) {
+  PePoint p = {start.x, start.y, kPeQueryZ};
+  float s, t;
+  if (Line2Intersect({float(edge.e[0]), float(edge.e[1])}, {float(edge.Dx()), float(edge.Dy())},
+                     {float(start.x), float(start.y)},
+                     {float(double(target.x) - start.x), float(double(target.y) - start.y)}, &s, &t)) {
+    const double x = edge.e[0] + edge.Dx() * s, y = edge.e[1] + edge.Dy() * s;
+    // A meeting point beyond the integers (nearly parallel lines) counts as parallel.
+    if (Roundable(x) && Roundable(y)) p.x = int32_t(x), p.y = int32_t(y);
+  }
+  return OnFreeSide(edge, p);
+}
+
+// Turns the move into its projection onto the edge, corrected by the nudge
+// when its target from `start` lies on the wrong side.
+void SlideAlong(const PeEdge& edge, const PeMeshPosition& start, double* mx, double* my) {
+  const double dx = edge.Dx(), dy = edge.Dy();
+  const double lenSq = dx * dx + dy * dy;
+  const double g = lenSq > 0 ? (dx * *mx + dy * *my) / lenSq : 0;
+  *mx = g * dx, *my = g * dy;
+  PePoint n;
+  if (!PointOf(start.x + *mx, start.y + *my, &n)) return;
+  const PePoint kept = OnFreeSide(edge, n);
+  *mx += kept.x - n.x, *my += kept.y - n.y;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   if (!path) return;
   const uint32_t n = path->PointCount();
   const PeMeshPosition* p = path->Points();
-  for (uint32_t i = 0; i < n && i < capacity; ++i) PeApiWrite(points, capacity, count, float(p[i].x), float(p[i].y));
+  for (uint32_t i = 0; i < n && i < capacity; ++i) PeApiWrite(points, capacity, count, p[i].x, p[i].y);
   path->Destroy(1);
 }
 
@@ -81,40 +125,19 @@
   for (int round = 0; round < 2; ++round) {
     PePoint target;
     if (!PointOf(position.x + mx, position.y + my, &target)) return;
-    const int32_t tx = target.x, ty = target.y;
     int32_t cell = 0;
-    PeCollision* hit = adapter->mesh->FirstCollision(adapter->shape, nullptr, position, tx, ty, &cell);
+    PeCollision* hit = adapter->mesh->FirstCollision(adapter->shape, nullptr, position, target.x, target.y, &cell);
     if (!hit) {
-      PeApiWrite(points, capacity, count, float(tx), float(ty));
+      PeApiWrite(points, capacity, count, target.x, target.y);
       return;
     }
-    int32_t e[4];
-    hit->BlockingEdge(e);
+    PeEdge edge;
+    hit->BlockingEdge(edge.e);
     hit->Destroy(1);
-    // Where the move's line meets the edge's line; the position when they are parallel.
-    int32_t hx = position.x, hy = position.y;
-    float s, t;
-    const double evx = double(e[2]) - e[0], evy = double(e[3]) - e[1];
-    if (Line2Intersect({float(e[0]), float(e[1])}, {float(evx), float(evy)}, {float(position.x), float(position.y)},
-                       {float(double(tx) - position.x), float(double(ty) - position.y)}, &s, &t)) {
-      const double x = e[0] + evx * s, y = e[1] + evy * s;
-      // A meeting point beyond the integers (nearly parallel lines) counts as parallel.
-      if (Roundable(x) && Roundable(y)) hx = int32_t(x), hy = int32_t(y);
-    }
-    if (Side(e, hx, hy) > 0) PeNudge(e, &hx, &hy);
-    PeApiWrite(points, capacity, count, float(hx), float(hy));
+    const PePoint stopped = StopPoint(edge, position, target);
+    PeApiWrite(points, capacity, count, stopped.x, stopped.y);
     if (stop) return;
-    position = adapter->mesh->PositionFor({hx, hy, 50000});
-    // The rest of the move, projected onto the edge.
-    const double ex = double(e[2]) - e[0], ey = double(e[3]) - e[1];
-    const double lenSq = ex * ex + ey * ey;
-    const double g = lenSq > 0 ? (ex * mx + ey * my) / lenSq : 0;
-    mx = g * ex, my = g * ey;
-    PePoint n;
-    if (PointOf(position.x + mx, position.y + my, &n) && Side(e, n.x, n.y) > 0) {
-      int32_t nx = n.x, ny = n.y;
-      PeNudge(e, &nx, &ny);
-      mx += nx - n.x, my += ny - n.y;
-    }
+    position = adapter->mesh->PositionFor(stopped);
+    SlideAlong(edge, position, &mx, &my);
   }
 }
